The game-over tests check a typed first line only at the tick where its last expected character appears. A line that goes on with extra characters still passes there. The scenario that types both lines also stops looking at each line once it is complete, so text that vanishes or changes before the hand-over goes unnoticed. Make the tests require that a finished first line stays exactly as expected through the pause that follows it. In the two-line scenario, both lines must stay on show until the game-over screen takes over. The game itself stays as it is.

The sequence types its text one character per tick of kTypingTickMs, which is 90 ms, after a shake of kShakeMs, which is 120 ms. A test that samples the caption at a single moment therefore sees only what has been typed so far. At that moment a correct line and the beginning of a longer, wrong line look the same.

AttackLineTest does exactly this. It takes the character count of the expected line, advances by kShakeMs plus one tick per character plus one empty tick, compares the caption once and ends. The length of the wait comes from the expected text, so the comparison happens before any surplus character could appear. The last-level test with the 60 mm invader repeats the same arithmetic and has the same blind spot.

Take the level 1 case, which expects "12cmのこうげき！". That text has ten characters, so the present wait is 120 + 90 × 11 = 1110 ms. Suppose the line were built with a second "！" at the end. At 1110 ms the label shows its first ten characters, which equal the expected string, and the test passes. The eleventh character would arrive at 1200 ms, when nobody is looking any more.

With the new checks, the comparison at 1110 ms stays and the clock then moves on tick by tick through the pause. At 1200 ms the faulty label reads "12cmのこうげき！！" and the comparison fails. For a correct line the caption is still the expected ten characters at 1200, 1290 and 1380 ms, because the second line gets its first character only on the tick after those three. The last-level case works the same way: "6cm0mmのこうげき！" has twelve characters, so the first comparison comes 1290 ms after the shot is resolved and three more follow.

The two-line scenario has a related gap. It advances over the three-tick pause in one go and then looks only at the second label, and while the second line grows it never looks at the first. After the twelfth character it advances ten ticks at once and checks only that no game-over screen exists, that picMain is visible and that the field is locked. A first line wiped when the second one starts, or a second line cleared early in the final pause, would pass, because the next statement about the captions expects them to be empty anyway.

The typing sounds do not close that gap. The expected list of 21 clicks and a final gun.wav would betray an extra character in this one scenario, but it says nothing about text that disappears without a sound. It also does not help the level cases, which compare no sounds. Looking at the captions themselves is the direct check, so I step through both pauses one tick at a time and compare both labels on every tick.

For the first-line tests I put the wait and the comparisons into one fixture helper, expectWholeFirstLine, and call it from both places. Appending an extra tick to each test would also work, but it would leave the same timing formula written out twice with a subtle reason behind it. Calling gameOverFirstLine directly would be quicker, yet it would skip what the label really shows, and that is the point of these tests. Lengthening the single wait by a tick and keeping one comparison would catch the surplus character, but it would lose the present check that the line is complete on time.

The pause between the lines is now used in two places, so its length becomes the constant kLinePauseTicks, with the value 3 that the scenario already waits. The helper stops at the end of that pause and compares the first label only. It does not need to follow the second line, since the two-line scenario does that. The ten-tick pause before the hand-over occurs once, so it stays a plain number in its loop.

The boundary that matters most is the end of the final pause. The scenario expects the hand-over on the eleventh tick after the second line is complete, and its own comment says that this tick clears both lines. My loop therefore runs for ticks 1 to 10 and must not go further. Inside it I also check on every tick that no game-over screen exists, which is stricter than the present single check after the tenth tick. The checks on picMain and mLocked still follow at the same moment as before, because ten steps of 90 ms add up to the same 900 ms.

No existing expectation is weakened: each caption that is compared today is still compared at the same time, and the new comparisons only surround it. I add the pause tick, or the number of characters typed, to the failure messages, so that a failure tells at which step the text went wrong. That the first label is left alone while the second one is typed is probably just how the typing handler works, and the comment about clearing both lines at the hand-over supports it.

@@ -18,6 +18,8 @@
 // The shake and flash take 12 ticks of 10 ms; the typing ticks come every 90 ms after it.
 constexpr int kShakeMs = 120;
 constexpr int kTypingTickMs = 90;
+// The typing ticks that pass between the first line's last character and the second line's first.
+constexpr int kLinePauseTicks = 3;
 
 // Fixture for the game-over tests: on top of PlayFieldFixture's start, landing and timing helpers
 // it samples two play-area pixels, counts sounds by file and waits for the game-over screen, so
@@ -59,6 +61,21 @@
         return typing;
     }
 
+    // Expects the first line to be typed to exactly this text, from the moment the sequence
+    // starts.
+    void expectWholeFirstLine(const std::string& line) {
+        // Waits out the shake, then one tick per character plus the empty first tick, before
+        // expecting the whole line.
+        harness().advanceMs(kShakeMs + kTypingTickMs * (characterCount(line) + 1));
+        EXPECT_EQ(field().lblOverMsg[0].caption(), line);
+        // At that tick a longer line would show the same characters; its next one would come
+        // during the pause, so the caption has to stay the same until the pause is over.
+        for (int pause = 1; pause <= kLinePauseTicks; ++pause) {
+            harness().advanceMs(kTypingTickMs);
+            EXPECT_EQ(field().lblOverMsg[0].caption(), line) << "pause tick " << pause;
+        }
+    }
+
     // Runs the sequence under way up to its game-over screen.
     frmGameOver& waitForGameOverScreen() {
         // Advances the clock until a game-over screen exists, for at most 10000 ms; if none came,
@@ -141,21 +158,30 @@
         EXPECT_EQ(form.lblOverMsg[0].caption(), firstCharacters(first, typed));
         EXPECT_EQ(form.lblOverMsg[1].caption(), "");
     }
-    // Three ticks of pause between the two lines.
-    harness().advanceMs(3 * kTypingTickMs);
-    EXPECT_EQ(form.lblOverMsg[1].caption(), "");
+    // Three ticks of pause between the two lines: the first stays whole, the second empty.
+    for (int pause = 1; pause <= kLinePauseTicks; ++pause) {
+        harness().advanceMs(kTypingTickMs);
+        EXPECT_EQ(form.lblOverMsg[0].caption(), first) << "pause tick " << pause;
+        EXPECT_EQ(form.lblOverMsg[1].caption(), "") << "pause tick " << pause;
+    }
+    // The second line grows the same way, and the first stays on show meanwhile.
     for (int typed = 1; typed <= 12; ++typed) {
         harness().advanceMs(kTypingTickMs);
         EXPECT_EQ(form.lblOverMsg[1].caption(), firstCharacters(kGameOverSecondLine, typed));
+        EXPECT_EQ(form.lblOverMsg[0].caption(), first) << "second line at " << typed;
     }
     // Ten plus twelve characters gave 22 typing sounds: 21 clicks, with gun.wav last.
     std::vector<std::string> expected(21, "click.wav");
     expected.push_back("gun.wav");
     EXPECT_EQ(typingSounds(), expected);
 
-    // A pause of ten ticks, then the hand-over.
-    harness().advanceMs(10 * kTypingTickMs);
-    EXPECT_EQ(h.find<frmGameOver>(), nullptr);
+    // A pause of ten ticks with both lines left on show, then the hand-over.
+    for (int pause = 1; pause <= 10; ++pause) {
+        harness().advanceMs(kTypingTickMs);
+        EXPECT_EQ(form.lblOverMsg[0].caption(), first) << "pause tick " << pause;
+        EXPECT_EQ(form.lblOverMsg[1].caption(), kGameOverSecondLine) << "pause tick " << pause;
+        EXPECT_EQ(h.find<frmGameOver>(), nullptr) << "pause tick " << pause;
+    }
     EXPECT_TRUE(form.picMain.visible());
     EXPECT_EQ(form.mLocked, 1);
     // The eleventh tick after the second line opens the screen, gives it the input, plays
@@ -199,11 +225,7 @@
     field().mDir = c.direction;
     moveInvaderTo(c.invaderX, c.landing);
     landInvader(c.landing);
-    const int length = characterCount(c.line);
-    // Waits out the shake, then one tick per character plus the empty first tick, before expecting
-    // the whole line.
-    harness().advanceMs(kShakeMs + kTypingTickMs * (length + 1));
-    EXPECT_EQ(field().lblOverMsg[0].caption(), c.line);
+    expectWholeFirstLine(c.line);
 }
 
 // The cases bear out a distance of (invader x - red line) times direction: 120 - 0 gives 120 mm,
@@ -240,9 +262,7 @@
     fireAt(10);
     ASSERT_EQ(state().gScore, 0);
     ASSERT_EQ(state().gInvY, (std::array<int16_t, 3>{300, 300, 300}));
-    const std::string line = "6cm0mmのこうげき！";
-    harness().advanceMs(kShakeMs + kTypingTickMs * (characterCount(line) + 1));
-    EXPECT_EQ(field().lblOverMsg[0].caption(), line);
+    expectWholeFirstLine("6cm0mmのこうげき！");
 }
 
 TEST_F(GameOverSequenceTest, PlayingTheStageAgainSetsItUpAnewAtThreeHundred) {
